A modal dialog given a position is placed there even when that leaves part of it outside the screen, so a message opened near a screen edge may be cut off. Such dialogs should be shifted onto a screen, keeping positions that already fit.

DoModal passes m_pointPosition straight to SetTopLeft. That point says only where the top-left corner goes, and nothing here compares the window's width and height with the area available. DisplayMessage is documented to put a message's top-left at the bottom-left of the text field being checked, so a field low on the screen or near its right edge is enough to push the message text or its button out of reach. Because the dialog is modal, the user then has to deal with a window that is partly hidden.

I make the correction in DoModal rather than where the point is chosen. The size matters as much as the point, and by this line the window exists, LoadDialogData has run and any autosaved frame has been restored, so Frame() gives the size to fit. It also covers any modal dialog that was given a position, not just messages. For the arithmetic I use PlaceSavedFrame, which is declared to move a whole frame onto the screen it overlaps most, or onto the first one. A separate clamp here would duplicate that rule and might drift from the way saved frames are placed. I pass false for resizable and take only x and y from the result, so the window's size is not touched.

Take one screen at 0, 0 of 1920 by 1080 and a dialog of 400 by 150. With the position 1700, 1000, the dialog now reaches to 2100 and 1150, beyond both edges. With the change its top-left becomes 1520, 930 and it fits exactly. The position 300, 400 already fits and stays 300, 400.

Without a window system, or when the frame is empty, the requested point is used as it is, and PlaceSavedFrame promises the same when there are no screens. A test should pin down the shifted point, an unchanged point that fits, and a second screen whose x does not start at 0. A dialog larger than the screen depends on PlaceSavedFrame and still has to be checked. A shifted message may also cover the field it refers to, which I accept in exchange for a message that can be read and dismissed.

@@ -41,6 +41,20 @@
     // With blanks " ", the text "  ab c " gives "ab c". find_last_not_of cannot return npos here,
     // because nStart already found a non-blank character.
     return p_str.substr(nStart, p_str.find_last_not_of(p_szBlanks) - nStart + 1);
+}
+
+// Where the top-left of a window with frame p_frame goes when p_point is wanted: the point itself
+// when the whole window fits there, otherwise the point moved so that the window lies on a screen.
+platform::SScreenPoint PointOnScreen(platform::SScreenPoint p_point, const platform::SFrame& p_frame)
+{
+    platform::IWindowSystem* pSystem = platform::WindowSystem();
+    // Without a size there is nothing to fit.
+    if (!pSystem || p_frame.IsEmpty())
+        return p_point;
+    const platform::SFrame wanted = {p_point.x, p_point.y, p_frame.width, p_frame.height};
+    // Passed as not resizable, because only the position may change.
+    const platform::SFrame placed = platform::PlaceSavedFrame(wanted, p_frame, false, pSystem->Screens());
+    return {placed.x, placed.y};
 }
 
 std::string Key(const char* p_szFormat, int p_i)
@@ -91,8 +105,9 @@
     const std::string strAutosave = AutoSaveName();
     if (!strAutosave.empty())
         m_pWindow->SetAutosaveName(strAutosave);
+    // Done after the data is loaded and the saved frame restored, since both may change the size.
     if (m_pointPosition)
-        m_pWindow->SetTopLeft(*m_pointPosition);
+        m_pWindow->SetTopLeft(PointOnScreen(*m_pointPosition, m_pWindow->Frame()));
     m_bVisible = true;
     OnDialogVisible();
     // Blocks until StopModal is called. Exit passes 1 for OK and 0 otherwise, so the result is
